Several label tests check only one side of a rule, so a mistake on the other side would go unnoticed. Luminance is checked for green but not for red or blue. Name tags are placed only at 10 pixels per metre, and are pushed in only from the top left corner. The fade is checked only at its start and end, and logos are fitted only when wider than tall. Nothing compares the classic and broadcast boxes, including their letter case, default faces and stripe widths. Please cover these other sides without weakening any existing check.

The existing checks are sound, but many of them sample a rule at one point where a wrong implementation gives the same answer as a right one. I want to add the sample that separates the two. I can only expect what the headers promise or what the arithmetic already pinned in this file implies, because the renderer itself must not change.

Luminance is the clearest example. The present comment says that the check on "#00ff00" also catches channels taken in the wrong order. That holds for green swapped with another channel, but not for red swapped with blue. With those two swapped, "#00ff00" still gives 0.7152 and "#ffffff" still gives 1. Under the new lines "#ff0000" must give 0.2126 and "#0000ff" must give 0.0722, so the same swap fails twice. The comment has to be reworded to match.

The box colour table needs three more rows. The dark box is listed for the classic look only, so I add its broadcast form, which keeps the slate and shows both drawing colours as stripes. I also add a classic secondary box and a classic box given by colour code, neither of which may have stripes. The code row sets its ink explicitly, because I do not want to guess where automatic ink turns from dark to white for a mid-tone such as "#2a9d8f".

Tag placement has a subtler blind spot. The opening comment says that scenes come from topDown() at 10 pixels per metre, and Scene::scale is documented to answer 10 where the scale cannot be measured. A lift computed from that fallback would therefore look exactly like a measured one. A second scene at 20 pixels per metre, with its ground origin moved to (300, 100), tells them apart.

In that scene a ring at the middle of a 1000 × 500 picture must have its tag 2.7 × 20 = 54 pixels above the point, at y = 196. The fallback would put it 27 pixels above, at y = 223. I include a highlight and a counter as well, since their lifts are 2.75 m and 3.3 m. The font must stay at 500 × 0.026, because it follows the picture height and not the ground scale.

Pushing a tag into the picture is checked at the left and top edges, both at 5 pixels. The opposite edges need their own code, so a missing clamp there would pass today. I move the same ring to the bottom right corner. The lift alone would keep the tag above the bottom edge, so I also give it a label offset of 0.1 of the height. That centres it at y = 500 − 27 + 50 = 523, and both the right and the bottom edge must then come in, to 995 and 495. I compare the width as well, so that shrinking the tag does not count as moving it.

For widths I prefer differences between two boxes over absolute numbers, because measured text depends on the installed stand-in faces. Adding a second colour to a broadcast label adds one stripe of 0.32 of the font and leaves a classic label alone. Choosing the primary box then takes the first colour out of the stripes, so the width returns to that of the single-stripe label. At the 15 pixel label font, one stripe is 4.8 pixels.

Letter case can be tested the same way. The broadcast look writes in upper case, so "press here" and "PRESS HERE" must measure the same there, while the classic capsule keeps them different. This matters for tagRect because it also serves hit testing: a box measured from the text as typed would not match the one that is painted.

The face deserves a check too. An empty font should mean classicFace in one look and broadcastFace in the other, so naming that face must not change the width. That alone would also pass if the stored font were ignored, so I also require the condensed face to make a classic label narrower. This relies on the stand-in for the condensed name really being narrower than the one for the classic name, which is probably so, given that the resolver picks faces of the same character.

The name tag is painted at progress 0.4, where nothing may show, and at 1, where it is complete. The header puts the end of the fade at 0.8, so the picture at 0.8 should equal the one at 1. A fade that ran on to 1 would pass now and fail then. At 0.6 I only require the box and the leader to be visible and fainter than at the end, because the shape of the curve is not promised. An exact alpha there would pin something nobody has specified.

To compare pictures without repeating the canvas and context block for every one, I introduce a small painted() function that takes the painting as a callable. The context lives in an inner scope so that its painter has finished before the image is returned, as in the blocks already here. In the name tag test it replaces the two hand-written blocks, and the checks they served stay in place.

label() chooses between pill() and tag() from the scene, and most of its arguments are strings in a row that are easy to pass in the wrong order. I paint a label with a secondary box, its own ink and an opacity of 0.8, then paint the matching box directly with the result of boxLook, and require equal pictures in both looks. I use "GO" for that comparison, so it does not depend on which function does the upper-casing. The case rule gets its own check. The caption overload of pill() must likewise match a capsule with automatic ink.

Logo drawing is checked with an 8 × 4 image, which leaves the rows above and below it clear. Code that always fitted the width would pass that. A 4 × 8 image in the same 40 × 40 square must cover the columns from 10 to 30 and leave column 5 clear. I also write a file that is not a picture: logoImage must return nothing for it and drawLogo must leave the canvas untouched. I do not test whether such a file is read again later, since the header does not say.

Finally, the opening comment must change, because not every scene is at 10 pixels per metre any more, and because some tests now compare whole pictures. The new includes are fstream for the unreadable logo and functional for the painting callable. I leave tags wider than the picture alone, since nothing I know of says how they should be placed.

@@ -1,13 +1,16 @@
 /*
  * Checks the boxes that carry text and logos: how a box gets its colours, where a tag hangs, how
- * large it is and what reaches the picture. Scenes come from topDown() at 10 pixels per metre, so
- * expected places follow from plain arithmetic. Some painting tests ask tagRect() where the box is
- * and sample pixels there, so they rely on the layout that the earlier tests pin down. Logos are
- * read from files the test writes itself.
+ * large it is and what reaches the picture. Scenes come from topDown(), at 10 pixels per metre
+ * unless a test says otherwise, so expected places follow from plain arithmetic. Some painting
+ * tests ask tagRect() where the box is and sample pixels there, so they rely on the layout that the
+ * earlier tests pin down. Others compare whole pictures, painted in two ways that must agree.
+ * Logos are read from files the test writes itself.
  */
 #include "render/standing/labels.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
 }
 
 const QColor darkInk = QColor::fromRgbF(0.06f, 0.06f, 0.06f);
+
+// A transparent picture with what `paint` puts on it.
+QImage painted(int w, int h, const std::function<void(gfx::Context&)>& paint)
+{
+    QImage image = fixtures::canvas(w, h);
+    {
+        gfx::Context ctx(image);
+        paint(ctx);
+    }
+    return image;
+}
 
 TEST(BoxLook, ColoursStripesAndInk)
 {
@@ -62,6 +76,9 @@
          {"#ffe14d", "#7b1e3a"},
          rgb("#ff00ff")},
         {"#ffe14d", "#7b1e3a", "dark", false, "", 1, slate, {}, Qt::white},
+        {"#ffe14d", "#7b1e3a", "dark", true, "", 1, slate, {"#ffe14d", "#7b1e3a"}, Qt::white},
+        {"#ffe14d", "#7b1e3a", "secondary", false, "", 1, rgb("#7b1e3a"), {}, Qt::white},
+        {"#ffe14d", "#7b1e3a", "#2a9d8f", false, "#ff00ff", 1, rgb("#2a9d8f"), {}, rgb("#ff00ff")},
         {"#aabbcc", "#AABBCC", "primary", true, "", 1, rgb("#aabbcc"), {}, darkInk},
         {"#ffffff", "", "#FFFFFF", true, "", 1, rgb("#ffffff"), {}, darkInk},
         {"#ffffff", "", "primary", false, "", 0.4, rgb("#ffffff", 0.4), {}, Qt::white},
@@ -79,9 +96,12 @@
         EXPECT_TRUE(fixtures::near(look.ink, c.expectedInk, 1)) << what << " ink " << look.ink.name().toStdString();
     }
     EXPECT_NEAR(Renderer::luminance("#ffffff"), 1, 1e-9);
-    // Pure green yields just its own weight in relative luminance, so this also catches channels
-    // taken in the wrong order.
+    EXPECT_NEAR(Renderer::luminance("#000000"), 0, 1e-9);
+    // A pure channel yields just its own weight in relative luminance, so the three together also
+    // catch channels taken in the wrong order.
+    EXPECT_NEAR(Renderer::luminance("#ff0000"), 0.2126, 1e-9);
     EXPECT_NEAR(Renderer::luminance("#00ff00"), 0.7152, 1e-9);
+    EXPECT_NEAR(Renderer::luminance("#0000ff"), 0.0722, 1e-9);
 }
 
 Drawing tagged(Kind kind, std::vector<Pt> points, double size = 1)
@@ -135,6 +155,31 @@
     }
 }
 
+TEST(TagPlace, LiftFollowsTheScaleOfTheScene)
+{
+    // Scene::scale() answers 10 where it cannot measure, so a scene at 10 pixels per metre cannot
+    // tell a measured lift from that fallback. This one has 20, and its ground origin lies inside
+    // the picture.
+    const auto scene = fixtures::topDown(1000, 500, 20, 300, 100);
+    struct Case {
+        Drawing d;
+        double lift;
+    };
+    const Case cases[] = {
+        {tagged(Kind::ring, {{0.5, 0.5}}), 2.7 * 20},
+        {tagged(Kind::highlight, {{0.5, 0.5}}), 2.75 * 20},
+        {tagged(Kind::counter, {{0.5, 0.5}}), 3.3 * 20},
+    };
+    for (const Case& c : cases) {
+        const auto place = Renderer::tagPlace(scene, c.d);
+        ASSERT_TRUE(place) << c.d.kind.rawValue();
+        EXPECT_NEAR(place->center.x(), 500, 1e-6) << c.d.kind.rawValue();
+        EXPECT_NEAR(place->center.y(), 250 - c.lift, 1e-6) << c.d.kind.rawValue();
+        // The font follows the picture height, not the ground.
+        EXPECT_NEAR(place->font, 500 * 0.026, 1e-9) << c.d.kind.rawValue();
+    }
+}
+
 TEST(TagRect, SizesFollowTheBoxSteps)
 {
     const auto classic = fixtures::topDown(1000, 500, 10);
@@ -171,6 +216,15 @@
     ASSERT_TRUE(pushed);
     EXPECT_NEAR(pushed->left(), 5, 1e-9);
     EXPECT_NEAR(pushed->top(), 5, 1e-9);
+    // In the opposite corner, lowered by its offset, it would be centred at x = 1000 and
+    // y = 500 − 27 + 50 = 523, so there the right and bottom edges come in. It is moved, not shrunk.
+    ring.points = {{1.0, 1.0}};
+    ring.labelOffset = {0, 0.1};
+    const auto opposite = Renderer::tagRect(classic, ring);
+    ASSERT_TRUE(opposite);
+    EXPECT_NEAR(opposite->right(), 1000 - 5, 1e-9);
+    EXPECT_NEAR(opposite->bottom(), 500 - 5, 1e-9);
+    EXPECT_NEAR(opposite->width(), pushed->width(), 1e-9);
 
     // A tag with only a logo: two margins, the stripes and the logo, no gap.
     Drawing logo(Kind::ring, "#ffe14d", {{0.5, 0.5}});
@@ -184,6 +238,42 @@
     EXPECT_NEAR(lr->width(), 2 * 0.32 * tf + 2 * 0.6 * tf + 0.78 * 1.6 * tf, 1e-9);
 
     EXPECT_FALSE(Renderer::tagRect(classic, Drawing(Kind::text, "#ffe14d", {})));
+}
+
+TEST(TagRect, StripesCaseAndFaceSetTheWidth)
+{
+    const auto classic = fixtures::topDown(1000, 500, 10);
+    const auto broadcast = fixtures::topDown(1000, 500, 10, 0, 0, true);
+    const auto width = [](const Renderer::Scene& scene, const Drawing& d) {
+        const auto r = Renderer::tagRect(scene, d);
+        return r ? r->width() : 0.0;
+    };
+    const Drawing one(Kind::text, "#ffe14d", {{0.5, 0.5}}, "press here");
+    ASSERT_GT(width(classic, one), 0);
+    ASSERT_GT(width(broadcast, one), 0);
+
+    // A second colour is a second stripe in a broadcast tag and nothing in a capsule. A box filled
+    // with the first colour no longer shows it as a stripe, which leaves one again.
+    Drawing two = one;
+    two.color2 = "#7b1e3a";
+    EXPECT_NEAR(width(broadcast, two) - width(broadcast, one), 0.32 * 500 * 0.03, 1e-9);
+    EXPECT_NEAR(width(classic, two), width(classic, one), 1e-9);
+    two.box = "primary";
+    EXPECT_NEAR(width(broadcast, two), width(broadcast, one), 1e-9);
+
+    // Broadcast text is measured in the upper case it is painted in.
+    Drawing upper = one;
+    upper.text = "PRESS HERE";
+    EXPECT_NEAR(width(broadcast, upper), width(broadcast, one), 1e-9);
+    EXPECT_GT(width(classic, upper), width(classic, one));
+
+    // No stored face means the look's own; another face is measured as itself.
+    Drawing named = one;
+    named.font = Renderer::classicFace;
+    EXPECT_NEAR(width(classic, named), width(classic, one), 1e-9);
+    named.font = Renderer::broadcastFace;
+    EXPECT_NEAR(width(broadcast, named), width(broadcast, one), 1e-9);
+    EXPECT_LT(width(classic, named), width(classic, one)); // condensed
 }
 
 TEST(Labels, PaintedCapsuleTagAndLeader)
@@ -206,19 +296,14 @@
         for (int y = 90; y < 108; ++y) dark += fixtures::at(image, x, y).lightness() < 60;
     EXPECT_GT(dark, 10);
 
-    // A name tag fades in from progress 0.4, and its leader runs down to the player.
+    // A name tag fades in from progress 0.4 to 0.8, and its leader runs down to the player.
     Drawing ring(Kind::ring, "#ff4d4d", {{0.5, 0.9}}, "Nine");
-    QImage faded = fixtures::canvas(400, 200);
-    {
-        gfx::Context ctx(faded);
-        Renderer::nameTag(ctx, scene, ring, 0.4, {200, 175});
-    }
-    EXPECT_EQ(faded, fixtures::canvas(400, 200));
-    QImage shown = fixtures::canvas(400, 200);
-    {
-        gfx::Context ctx(shown);
-        Renderer::nameTag(ctx, scene, ring, 1, {200, 175});
-    }
+    const auto tagAt = [&](double p) {
+        return painted(400, 200, [&](gfx::Context& ctx) { Renderer::nameTag(ctx, scene, ring, p, {200, 175}); });
+    };
+    EXPECT_EQ(tagAt(0.4), fixtures::canvas(400, 200));
+    const QImage shown = tagAt(1);
+    EXPECT_EQ(tagAt(0.8), shown);
     const auto rect = Renderer::tagRect(scene, ring);
     ASSERT_TRUE(rect);
     // Halfway between the tag's lower edge and the feet given to nameTag(), clear of the box. The
@@ -228,6 +313,13 @@
     EXPECT_TRUE(fixtures::near(QColor(leader.red(), leader.green(), leader.blue()), rgb("#ff4d4d"), 8));
     EXPECT_GT(leader.alpha(), 120);
     EXPECT_TRUE(fixtures::near(fixtures::at(shown, rect->center().x(), rect->top() + 2), rgb("#ff4d4d"), 3));
+    // Within the fade both the leader and the box show, fainter than at its end.
+    const QImage half = tagAt(0.6);
+    for (const QPointF& spot : {QPointF(200, midway), QPointF(rect->center().x(), rect->top() + 2)}) {
+        const int alpha = fixtures::at(half, spot.x(), spot.y()).alpha();
+        EXPECT_GT(alpha, 0) << spot.y();
+        EXPECT_LT(alpha, fixtures::at(shown, spot.x(), spot.y()).alpha()) << spot.y();
+    }
 }
 
 TEST(Labels, BroadcastTagStripesSitLeftOfTheText)
@@ -266,6 +358,36 @@
     }
 }
 
+TEST(Labels, TheSceneChoosesBetweenCapsuleAndTag)
+{
+    const QPointF center(200, 100);
+    for (const bool broadcast : {false, true}) {
+        const auto scene = fixtures::topDown(400, 200, 10, 0, 0, broadcast);
+        const auto labelled = [&](const std::string& text) {
+            return painted(400, 200, [&](gfx::Context& ctx) {
+                Renderer::label(ctx, scene, text, center, 20, "#3fa9ff", "", "#ff4d4d", "", "secondary", "#00ff00", 0.8);
+            });
+        };
+        // Colours, ink and opacity all reach the box as boxLook() gives them.
+        const BoxLook look = Renderer::boxLook("#3fa9ff", "#ff4d4d", "secondary", broadcast, "#00ff00", 0.8);
+        const QImage direct = painted(400, 200, [&](gfx::Context& ctx) {
+            if (broadcast)
+                Renderer::tag(ctx, "GO", center, 20, look);
+            else
+                Renderer::pill(ctx, "GO", center, 20, look);
+        });
+        EXPECT_EQ(labelled("GO"), direct) << (broadcast ? "broadcast" : "classic");
+        // Only the broadcast look turns the text into upper case.
+        EXPECT_EQ(labelled("Go") == labelled("GO"), broadcast);
+    }
+
+    // The caption pill is a capsule in its one colour, with automatic ink.
+    const QImage caption =
+        painted(400, 200, [&](gfx::Context& ctx) { Renderer::pill(ctx, "Go", center, 20, "#3fa9ff"); });
+    const BoxLook plain = Renderer::boxLook("#3fa9ff", "", "", false);
+    EXPECT_EQ(caption, painted(400, 200, [&](gfx::Context& ctx) { Renderer::pill(ctx, "Go", center, 20, plain); }));
+}
+
 TEST(Logos, DecodedOnceBoundedAndMissingFilesRetried)
 {
     const std::filesystem::path dir =
@@ -309,6 +431,23 @@
     // It is red although the file now holds blue, because the first decoding is the one drawn.
     EXPECT_EQ(fixtures::at(image, 20, 5).alpha(), 0);
     EXPECT_TRUE(fixtures::near(fixtures::at(image, 20, 20), Qt::red, 3));
+
+    // A tall logo is fitted by its height: 4 × 8 grows to 20 × 40, the columns from 10 to 30.
+    const std::string tall = (dir / "tall.png").string();
+    QImage post(4, 8, QImage::Format_ARGB32);
+    post.fill(Qt::red);
+    ASSERT_TRUE(post.save(QString::fromStdString(tall)));
+    const QImage fitted =
+        painted(40, 40, [&](gfx::Context& ctx) { Renderer::drawLogo(ctx, tall, QRectF(0, 0, 40, 40)); });
+    EXPECT_EQ(fixtures::at(fitted, 5, 20).alpha(), 0);
+    EXPECT_TRUE(fixtures::near(fixtures::at(fitted, 20, 5), Qt::red, 3));
+
+    // A file that is not a picture gives no logo and paints nothing.
+    const std::string notes = (dir / "notes.png").string();
+    std::ofstream(notes) << "not a picture";
+    EXPECT_FALSE(Renderer::logoImage(notes));
+    EXPECT_EQ(painted(40, 40, [&](gfx::Context& ctx) { Renderer::drawLogo(ctx, notes, QRectF(0, 0, 40, 40)); }),
+              fixtures::canvas(40, 40));
 }
 
 TEST(Labels, EveryOfferedFaceHasAStandIn)
